The immovables tests never turn an object that was read without a frame, nor check that its collectors stay put when it is moved or turned. Cover both, so that a regression which invents a position or shifts those collectors is caught.

The frameless case calls MovePos(10, -20) and Move(10, -20, 0) on an object, then expects the saved text to be `<Immobile gsbname="x.gsb"/><Immobile/>`. Rotate belongs to the same contract: an object without a known position must be left alone, and so must the file. A Rotate that made up a frame would get past this check today. The object also names no collector, so the check says nothing about collectors. That matters because CNodeImmobilie overrides Move and Rotate to carry its collectors along, and its contract says that an object without a known position moves nothing, its collectors included.

I put the Rotate call next to the existing Move, so that the save that already follows judges all three operations. The centre is (5, 5) rather than the origin on purpose. Turning a zero position by 90 degrees about the origin changes nothing, whereas about (5, 5) it gives (10, 0). A turn that only altered the unwritten frame would therefore still show up once ChangeableDreiBein makes the frame appear, because the position saved there would probably no longer be 10, -20, 0.

The collectors need a case of their own, since they must have frames while the object has none. Collector 5 at X 10 is named by the object and collector 6 at X 20 by a moving part, so both ways of naming one are covered. I assert first that HasPosition is false, because otherwise the case would not test what it claims.

One check after both operations is enough for the collectors. If only Move(100, 0, 0) leaked through, collector 5 would end at 110. If only the 180 degree turn did, it would end near -10, and with both it would end near -110. The expected value is 10, and collector 6 likewise has to stay at 20. Exact comparison is right here because no arithmetic should touch these values. The documented behaviour already meets these expectations, so the program itself needs no change.

@@ -83,8 +83,10 @@
 
     // moving an object without a known position gives it none
     immo->MovePos(10, -20);
-    // Neither MovePos nor Move gives a frameless object a frame.
+    // None of MovePos, Move and Rotate gives a frameless object a frame. The centre lies off the
+    // origin, where a made-up zero position would not stay in place.
     immo->Move(10, -20, 0);
+    immo->Rotate(90, 5, 5);
     EXPECT_EQ(f.Save(), Wrap(R"(<Immobile gsbname="x.gsb"/><Immobile/>)"));
     // an operation that sets the frame on purpose makes it appear
     immo->ChangeableDreiBein().Move(10, -20, 0);
@@ -204,6 +206,22 @@
     immo->Rotate(180, 0, 0);
     EXPECT_NEAR(KollektorPos(5).X, -110, 1e-9);
     EXPECT_NEAR(KollektorPos(6).X, -120, 1e-9);
+}
+
+// The object has no known position, so collectors 5 and 6 stay although they have frames.
+TEST_F(Immobilien, AnObjectWithoutAFrameLeavesItsCollectorsInPlace)
+{
+    ASSERT_TRUE(f.Load("<A><Kollektor id=\"5\">" + Frame("10", "0") + "</Kollektor><Kollektor id=\"6\">" +
+                       Frame("20", "0") +
+                       "</Kollektor><Gebaeudesammlung GebaudesammlungID=\"1\"><Immobile kollektorID=\"5\">"
+                       "<BeweglichesTeil kollektorID=\"6\"/></Immobile></Gebaeudesammlung></A>"))
+        << f.platform.loadLog.Text();
+    auto immo = Immo("1", 0);
+    ASSERT_FALSE(immo->HasPosition());
+    immo->Move(100, 0, 0);
+    immo->Rotate(180, 0, 0);
+    EXPECT_EQ(KollektorPos(5).X, 10);
+    EXPECT_EQ(KollektorPos(6).X, 20);
 }
 
 TEST_F(Immobilien, ReleasingTheTracksDropsTheCollectorAttributeAndTheMovingParts)
